The reader tests barely check how flags behave. The command-line cases never put a word like "false" after -v or mix the short and long names. The config-file test that expects verbose=TRUE would also pass if the reader merely toggled the flag. Please cover flags from both sources, including on, off, empty and toggle texts in a file, so that the difference between the sources stays fixed.

A flag behaves differently depending on where it comes from. On the command line each occurrence toggles it and it takes no value word. In a configuration file the line carries a text, and BoolOption turns that text into true or false, or inverts the flag for "toggle". The present command-line cases show that two -v words cancel out and that "file" after -v becomes a file argument. Neither case uses a word that could pass for a flag value, and neither shows an odd count above one or the long name undoing the short one.

The file side is weaker. The expected text here contains verbose=TRUE, but the fixture starts verbose at false, so a single toggle gives the same result as storing the text. If ConfigFileReader ever returned "toggle" for flags, as CommandLineReader does, this expectation would still hold. The cure is to start from both states. Each file therefore first sets verbose to false or true explicitly, then gives the line under test, and each case states the result for both starts.

With those two starts the mistake shows up. For "verbose = Yes" after "verbose = true", the correct result is true. A reader that toggled on each line would go from false to true and back to false, and the check would fail. "verbose = toggle" is the one text whose result depends on the earlier state: it gives true after false and false after true. On the command line, the words -v, false, -v give verbose=TRUE and leave "false" and "-v" as file arguments, because parsing stops at the first word that is not an option. Three -v words give TRUE, while -v, -o 3, --verbose leaves only order changed.

I put the command-line cases in the existing table, since it already compares settings, leftover files and the error together. The file cases need two expected values per line, so they get a table and test of their own instead of a longer version of the ordering test, whose single expected text could not show both starts. I check set.verbose directly, because the other options play no part, and I also require an empty error, so that a refused text cannot pass just because the flag already had the expected value.

The texts mix upper and lower case, the short name v, a digit and a single letter. "verbose =" is included because an empty text counts as true for a flag, which is easy to break if an empty value is taken for a missing one. I leave out texts that BoolOption refuses: its declaration promises an exception naming the option but not the exact wording, and guessing the message would make the test brittle. The program itself needs no change, since these expectations follow from the documented flag texts and the toggling rule.

@@ -89,6 +89,11 @@
          ""},
         {{"prog", "--order", "4", "-v", "-v", "x"}, {{"order", "4"}}, {"x"}, ""},
         {{"prog", "-v", "file"}, {{"verbose", "TRUE"}}, {"file"}, ""},
+        // A flag takes no value: even "false" after it starts the file arguments. Each occurrence
+        // toggles it, under either name.
+        {{"prog", "-v", "false", "-v"}, {{"verbose", "TRUE"}}, {"false", "-v"}, ""},
+        {{"prog", "-v", "-v", "-v"}, {{"verbose", "TRUE"}}, {}, ""},
+        {{"prog", "-v", "-o", "3", "--verbose"}, {{"order", "3"}}, {}, ""},
         {{"prog", "-order", "5", "--o", "6", "--o", "7"}, {{"order", "7"}}, {}, ""},
         {{"prog", "-k", ".5", "-n", "-.25"}, {{"kappa", "0.5"}, {"nan", "-0.25"}}, {}, ""},
         // So are the negative infinities, which name no option.
@@ -258,6 +263,36 @@
         set.parser.toString(false));
 }
 
+// Unlike on the command line, a flag in a file takes the text of its line; of these texts only
+// "toggle" depends on what the flag was before.
+TEST_F(ConfigFile, AFlagTakesTheTextOfItsLine)
+{
+    struct Case {
+        const char *line;
+        bool fromFalse; // verbose after the line when it was false before
+        bool fromTrue;  // the same when it was true before
+    };
+    const Case cases[] = {
+        {"verbose = Yes", true, true},
+        {"v = 1", true, true},
+        {"verbose =", true, true},
+        {"verbose = OFF", false, false},
+        {"v = n", false, false},
+        {"verbose = toggle", true, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool before : {false, true}) {
+            write(std::string("verbose = ") + (before ? "true" : "false") + "\n" + c.line + "\n");
+            OptionSet set;
+            ConfigFileReader reader(path);
+            set.parser.changeReader(&reader);
+            EXPECT_EQ("", utilError([&] { set.parser.parseOptions(); })) << c.line;
+            EXPECT_EQ(before ? c.fromTrue : c.fromFalse, set.verbose)
+                << c.line << " after " << before;
+        }
+    }
+}
+
 // A setting the parser refuses names its file and line like a malformed
 // line; the settings before it stay, the ones after it are not applied.
 TEST_F(ConfigFile, ARefusedSettingStopsParsingNamingFileAndLine)
